The console does not show what became of a newer version. If a version is held back because it could not be installed earlier, the console only says "No updates available." Nothing is printed when an update starts or is handed over, and a failure without a reason leaves no line. Make the console output account for these cases, so update problems can be diagnosed from it. Message boxes stay unchanged.

The check has two ways to reach "No updates available.", and they mean different things. One is a program that really is current. The other is a version that is published but has a recorded install failure the user has already been told about. In that second branch the code holds recorded->version and recorded->reason, yet it prints the same line as for a current program. Anyone reading the console afterwards concludes that nothing newer exists. Two other moments are silent: perform_upgrade(result.update) is called without a word about the versions involved, and a successful hand-over only dismisses the discard guard and returns.

The failure side has a subtler gap. Both lines there depend on a reason being present: "The update cannot be installed now" is printed only if why is not empty, and "Update download failed" only if update_thread exists and result.error is not empty. An empty reason is possible, because update_hooks.install_and_restart returns a plain bool and is given no pointer to why. The case that is hardest to explain is therefore the one that leaves no trace. For the download the gap matters more, since the box says only "The update could not be downloaded."

I keep the existing console texts and add to them, because a test or a person searching the output may rely on them. Replacing "No updates available." in the held-back branch would be tidier, but an extra line before it gives the explanation without taking anything away. For the failures I fill in a fallback reason and then print unconditionally, so a reason that does exist still appears in the same sentence as today. The install fallback looks at prepared.ok, because a refused hand-over and an install that was never prepared need different investigation. After that failure I also print that the update to the new version is tried again at the next check, which separates it from a version that is held back for good. I leave the boxes alone: they address the user, and these details are for diagnosis.

Take a program at 1.4.0 with 1.5.0 recorded as failed for "the folder is read-only" and already told. Today the console shows "No updates available." and nothing else. With the change, "Version 1.5.0 is not offered, it could not be installed before: the folder is read-only" comes first. If a download instead ends with an empty result.error, today's console prints nothing at that point, while the new code prints "Update download failed: the worker gave no reason". With an error of "timed out", both print "Update download failed: timed out".

Tests should capture standard output and pin the held-back line together with the old one after it. They should also use an install hook that returns false and expect the refusal and the retry line, then one that returns true and expect the hand-over line with both versions. A further case is a failed download with an empty error. The box texts should be checked as unchanged in each of these. The hand-over line is printed after the install function has returned true; ui::print_line flushes at once, so the line is not lost when the program ends soon afterwards.

@@ -80,11 +80,17 @@
             tell_install_failure(recorded->version, recorded->reason);
             return;
           }
+          // The box says what it says to a program that is current; the console tells the
+          // two apart.
+          ui::print_line(QStringLiteral("Version %1 is not offered, it could not be installed before: %2")
+                             .arg(recorded->version, recorded->reason));
           ui::print_line(QStringLiteral("No updates available."));
           ui::MessageBoxes::information(this, QStringLiteral("No Updates"),
                                         QStringLiteral("You are running the latest version."));
           return;
         }
+        ui::print_line(
+            QStringLiteral("Starting the update from version %1 to %2.").arg(current_version, result.version));
         perform_upgrade(result.update);
         return;
       }
@@ -186,13 +192,24 @@
                                                      : install_and_restart(*app_update, prepared, &why);
     if (handed_over) {
       discard.dismiss();
+      ui::print_line(QStringLiteral("The update from version %1 to %2 is handed over to the installer.")
+                         .arg(current_version, app_update->version()));
       return;
     }
-    if (!why.isEmpty()) ui::print_line(QStringLiteral("The update cannot be installed now: %1").arg(why));
+    // No box is shown here, so the console line is printed even where no reason was given
+    // (an install hook only says yes or no).
+    if (why.isEmpty())
+      why = prepared.ok ? QStringLiteral("the hand-over to the installer was refused")
+                        : QStringLiteral("the install was not prepared");
+    ui::print_line(QStringLiteral("The update cannot be installed now: %1").arg(why));
+    ui::print_line(QStringLiteral("The update to version %1 is tried again at the next update check.")
+                       .arg(app_update->version()));
     return;
   }
-  if (update_thread && !update_thread->result.error.isEmpty())
-    ui::print_line(QStringLiteral("Update download failed: %1").arg(update_thread->result.error));
+  // The box below names no reason: the console does, or says that there is none.
+  QString download_error = update_thread ? update_thread->result.error : QString();
+  if (download_error.isEmpty()) download_error = QStringLiteral("the worker gave no reason");
+  ui::print_line(QStringLiteral("Update download failed: %1").arg(download_error));
   ui::MessageBoxes::warning(this, QStringLiteral("Update Failed"),
                             QStringLiteral("The update could not be downloaded."));
 }
